When GDI cannot supply a pen, the lab's picture goes wrong without any sign. The chart's grid comes out black, the reflected wave takes the incident wave's colour, and a failure while the matching's way is drawn can leave its blue pen selected for everything that follows. A student would misread such a picture. A part whose pen cannot be had should be left out, along with the labels and marks that belong to it. The moving waves should appear together or not at all. The device context should still end with the black pen, and the normal picture must not change.

Each coloured part of this picture gets its pen from CreatePen and hands the result straight to SelectObject. CreatePen returns null when the process has no GDI handle left, and none of these places looks at what came back. On Windows, SelectObject given null changes nothing and returns null, so the strokes that follow are drawn with whatever pen was already selected. The picture is still drawn, but it says something false.

What it says depends on the place. In DrawChartGrid the light grid comes out in the pen selected before, which the variable name black tells me is the black one. The grid then looks the same as the black 50-ohm circle it is meant to lie under. In DrawChart the circle through the load's reflection loses the reflected wave's colour in the same way. In DrawLabFrame the effect is worst: if the second pen is missing, the reflected phasors are drawn in the incident wave's olive, and colour is what tells the two waves apart.

DrawMatchingWay has a second fault, which outlasts the function. Suppose its first CreatePen returns null and its second succeeds. The saved black is then null, because it is the result of selecting null. The second SelectObject puts the 2-pixel blue pen in place and returns the black one, which goes to DeleteObject. At the end, SelectObject(dc, black) is called with null, so it changes nothing and returns null. The blue pen stays selected, nobody holds its handle any more, and whatever is drawn next with the selected pen comes out thick and blue.

So there are two rules to establish. A part that cannot have its own pen is left out, and every exit puts back the pen that was selected before. I want both rules in one place, since the pattern of selecting, drawing and deleting is repeated in five functions. A small local class, Pen, fits: its constructor calls CreatePen, Created and Select report whether there is a pen, and its destructor restores the previous pen and then deletes its own. That order matters, because GDI does not delete a pen that is still selected in a device context.

I considered falling back to black on purpose. That would make the code shorter, but it amounts to what happens today in most of these places, and black already has a meaning here: the circuit, the chart's rim and the 50-ohm circle. A quarter-wave section drawn in thin black along the line would hardly be visible, while its label in ohms would still hang above it. I also considered checking each CreatePen inline, but DrawMatchingWay shows how easily the restoring step goes wrong when two pens follow each other.

For the single-pen parts the rule is simple. DrawChartGrid returns before its first circle if Select reports false, and DrawChart skips only the circle of |Gamma|. In DrawChart the dot and the letter L for the load do not depend on a pen, because Block uses SetPixel and Write uses TextOutA. They stay, and they still place the load correctly on the chart.

In DrawMatchingOnLine the stub needs more care. DrawGround starts from the current position, which the stub's LineTo has just set, so skipping only the line would put the ground symbol wherever the last stroke ended. The function therefore returns before the line, the ground and the label when the pen is missing. The pen also lives in an inner block, so that black is selected again before DrawGround is called, as it is now. The section has no ground symbol, so its pen can simply last until the function returns.

DrawMatchingWay uses a thin pen and a thick one, and its marks make sense only together: the g = 1 circle, the arcs, the point marked yL and the junction dot. If the thick pen were missing, the circle and the points would remain with no way between them. I create both pens first and return if either is missing. Once both are selected in turn, the destructors run in reverse order: thick gives back thin, and thin gives back black. That is why the class saves the previous pen and does not assume which one it is.

DrawLabFrame also treats its pens as a unit. Leaving out only the reflected wave would show an incident wave alone, which is exactly how a matched load looks, so an honest omission would become a false statement about the load. The function therefore asks for the reflected pen before drawing anything, and only when the clock has reached kLineDegrees and the reflection is not zero. On an earlier frame that pen is not needed, so its absence must not suppress the incident wave. A std::optional of Pen expresses this, and the later block can test the optional itself in place of repeating the condition.

The header promises that this function leaves R2_COPYPEN and the black pen, and the early return has to keep that promise. I select the stock black pen on entry, so that it is what incidentPen restores, and the early return sets R2_COPYPEN. On the normal path the mode is reset as before, and the two destructors take over the final deletion.

One limit comes with drawing in R2_NOTXORPEN. A frame is erased by drawing it a second time, so if a pen is missing for one of the two calls and present for the other, strokes remain until the next full repaint. Today's code has the same mismatch, since a black one-pixel stroke does not cancel an olive two-pixel one. Curing that would mean remembering what the previous call managed to draw, which is state the caller would have to hold. When both calls lack the pen, nothing is drawn and nothing has to be erased.

Take a frame with clockDeg 450 and a load whose |Gamma| is 0.415, where the reflected CreatePen returns null. Under the present lines the incident phasors are drawn in RGB(100, 100, 0), the second SelectObject leaves that pen selected, and the reflected phasors come out in the same colour where kReflectedColour, 200, was meant. Under the new lines reflectedPen exists but Created is false, so the function returns before its first stroke with the black pen and copy mode in place. At clockDeg 100 the same load never asks for the reflected pen, and the incident wave is drawn as usual.

When every CreatePen succeeds, the strokes, their order, widths and colours stay as they are. The differences are that the two pens of a frame, and those of the matching's way, exist at the same time for a moment, and that DrawChart no longer creates a pen when rho is 1 or less. The window code and the frame bench call these functions with the same arguments as before, so nothing changes for them.

A test should first pin down that pictures with working pens are identical pixel for pixel, with and without a matching. The failure cases need a CreatePen that can be made to return null on a chosen call, and whether the drawing surface used by the tests offers that still has to be checked. With it, I would fail the first pen of a stub's way and assert that no kMatchColour pixel from that way appears and that the next line is black. I would also fail the reflected pen at 450 degrees and assert that the frame leaves the bitmap untouched.

@@ -36,6 +36,38 @@
 constexpr int kStubDrop = 30;  // pixels from the line to the stub's ground
 constexpr int kNearLoad = 36;  // pixels left of the load end that its glyphs take below the line
 
+// A pen for one part of the picture. CreatePen returns null when GDI has no handle left, and
+// SelectObject then keeps the pen already selected, so the part would come out in another part's
+// colour: each part asks first, and is left out when its pen is missing. A pen cannot be deleted
+// while it is selected, so the one selected before it comes back first; pens selected one after
+// another have to end in the reverse order, as locals do.
+class Pen {
+public:
+    Pen(HDC dc, int width, COLORREF colour)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, width, colour)) {}
+    ~Pen() {
+        if (!pen_) return;
+        if (previous_) SelectObject(dc_, previous_);
+        DeleteObject(pen_);
+    }
+    Pen(const Pen&) = delete;
+    Pen& operator=(const Pen&) = delete;
+
+    bool Created() const { return pen_ != nullptr; }
+    // Selects the pen, once, for the strokes that follow; false, with nothing changed, when there
+    // is none.
+    bool Select() {
+        if (!pen_) return false;
+        previous_ = SelectObject(dc_, pen_);
+        return true;
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 void Write(HDC dc, int x, int y, const std::string& text) {
     if (!text.empty()) TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
@@ -111,7 +143,9 @@
 // The circles a student reads the chart by: resistance 0.5 and 2 (1 is the 50-ohm circle, drawn
 // black), and reactance +-0.5, +-1 and +-2, each from the chart's rim to the open end.
 void DrawChartGrid(HDC dc, const SmithChart& chart) {
-    HGDIOBJ black = SelectObject(dc, CreatePen(PS_SOLID, 1, kGridColour));
+    // In black the grid would pass for the 50-ohm circle: rather no grid.
+    Pen pen(dc, 1, kGridColour);
+    if (!pen.Select()) return;
     for (double r : {0.5, 2.0}) {
         const POINT centre = ChartPoint(chart, r / (1 + r));
         Circle(dc, centre.x, centre.y, static_cast<int>(std::lround(chart.radius / (1 + r))));
@@ -125,7 +159,6 @@
             ChartArc(dc, chart, centre, -1 / x, 1.0, rim);
         }
     }
-    DeleteObject(SelectObject(dc, black));
 }
 
 // The matching's way on the chart. A stub is found on admittances, the chart read the other way
@@ -138,7 +171,12 @@
     const std::complex<double> gamma = Reflection(line.load);
     const std::complex<double> turned = gamma * std::polar(1.0, -4 * pi * match.distance);
     const double rho = std::abs(gamma);
-    HGDIOBJ black = SelectObject(dc, CreatePen(PS_SOLID, 1, kMatchColour));
+    // The circle, the arcs and the points only make sense together: with either pen missing,
+    // none of them is drawn.
+    Pen thin(dc, 1, kMatchColour);
+    Pen thick(dc, 2, kMatchColour);
+    if (!thin.Created() || !thick.Created()) return;
+    thin.Select();
     SetBkMode(dc, TRANSPARENT);
     if (match.stub) {
         Circle(dc, chart.cx + chart.radius / 2, chart.cy, chart.radius / 2);
@@ -146,7 +184,7 @@
         Block(dc, admittance, 2, kMatchColour);
         Write(dc, admittance.x + 5, admittance.y - 18, "yL");
     }
-    DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 2, kMatchColour)));
+    thick.Select();
     if (match.stub) {
         const std::complex<double> from = -gamma, to = -turned;
         if (std::abs(to - from) * chart.radius >= 1) ChartArc(dc, chart, 0.0, rho, to, from);
@@ -170,7 +208,6 @@
         Block(dc, ChartPoint(chart, turned), 1, kMatchColour);
     }
     SetBkMode(dc, OPAQUE);
-    DeleteObject(SelectObject(dc, black));
 }
 
 void DrawChart(HDC dc, const SmithChart& chart, const MatchedLine& matched) {
@@ -184,10 +221,12 @@
     LineTo(dc, chart.cx + r + 1, chart.cy);
 
     const std::complex<double> gamma = Reflection(load);
-    HGDIOBJ black = SelectObject(dc, CreatePen(PS_SOLID, 1, wave::kReflectedColour));
     const int rho = static_cast<int>(std::lround(r * std::abs(gamma)));
-    if (rho > 1) Circle(dc, chart.cx, chart.cy, rho);
-    DeleteObject(SelectObject(dc, black));
+    if (rho > 1) {
+        // Without its pen the circle is left out; the load's point below needs none.
+        Pen pen(dc, 1, wave::kReflectedColour);
+        if (pen.Select()) Circle(dc, chart.cx, chart.cy, rho);
+    }
 
     SetBkMode(dc, TRANSPARENT);
     const POINT point = ChartPoint(chart, gamma);
@@ -207,17 +246,20 @@
 
 // The stub hangs from the line at its place down to its short, labelled with its length; the
 // section is a thick stretch of the line a quarter wavelength long, labelled with its impedance.
+// Without its pen neither is drawn, nor its ground or label, which would hang in the air.
 void DrawMatchingOnLine(HDC dc, const circuit::LineEnds& line, const Match& match) {
     char label[32];
-    HGDIOBJ black;
     if (match.stub) {
         // Near the load its resistor and reactance hang below the line: there the stub rises.
         const POINT at = OnLine(line, match.distance);
         const bool upward = at.x > line.x1 - kNearLoad;
-        black = SelectObject(dc, CreatePen(PS_SOLID, 2, kMatchColour));
-        MoveToEx(dc, at.x, at.y, nullptr);
-        LineTo(dc, at.x, at.y + (upward ? -kStubDrop : kStubDrop));
-        DeleteObject(SelectObject(dc, black));
+        {
+            // Ends before the ground, which is black and starts where the stub's line stops.
+            Pen pen(dc, 2, kMatchColour);
+            if (!pen.Select()) return;
+            MoveToEx(dc, at.x, at.y, nullptr);
+            LineTo(dc, at.x, at.y + (upward ? -kStubDrop : kStubDrop));
+        }
         circuit::DrawGround(dc, upward);
         std::snprintf(label, sizeof label, "l = %.3f", match.stubLength);
         // Above the line, left of the stub, where the line falls away below the text: below it
@@ -231,10 +273,10 @@
     }
     const POINT from = OnLine(line, match.distance);
     const POINT to = OnLine(line, MatchingPoint(match));
-    black = SelectObject(dc, CreatePen(PS_SOLID, kSectionPenWidth, kMatchColour));
+    Pen pen(dc, kSectionPenWidth, kMatchColour);
+    if (!pen.Select()) return;
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
-    DeleteObject(SelectObject(dc, black));
     // Above the line, left of the section's middle, where the line falls away below the text; the
     // stations' labels are below it.
     const POINT middle = OnLine(line, match.distance + 0.125);
@@ -328,8 +370,22 @@
                   MatchChoice choice) {
     const circuit::LineEnds line = circuit::LineOnScreen(width, height);
     const int d = clockDeg;
+
+    // Both pens are there before the first stroke. With one missing, a wave would show in the
+    // other's colour, or the incident one alone as if the load were matched: then the frame is
+    // left out whole. The black pen selected here is the one that comes back at the end.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Pen incidentPen(dc, circuit::kWavePenWidth, circuit::kIncidentColour);
+    std::optional<Pen> reflectedPen;  // only on a frame that has a reflected wave
+    if (d >= kLineDegrees && Reflection(load) != 0.0) {
+        reflectedPen.emplace(dc, circuit::kWavePenWidth, wave::kReflectedColour);
+    }
+    if (!incidentPen.Created() || (reflectedPen && !reflectedPen->Created())) {
+        SetROP2(dc, R2_COPYPEN);
+        return;
+    }
     SetROP2(dc, R2_NOTXORPEN);
-    SelectObject(dc, CreatePen(PS_SOLID, circuit::kWavePenWidth, circuit::kIncidentColour));
+    incidentPen.Select();
 
     // The reflected front's arrow starts where the incident one ends on the frame at the load,
     // so the two add up to the signal there.
@@ -355,10 +411,8 @@
 
     // The reflected wave is the incident one at the load scaled by |Gamma| and turned by its
     // angle, travelling back; with a matching, on the load side of it only.
-    const std::complex<double> gamma = Reflection(load);
-    if (d >= kLineDegrees && gamma != 0.0) {
-        DeleteObject(
-            SelectObject(dc, CreatePen(PS_SOLID, circuit::kWavePenWidth, wave::kReflectedColour)));
+    if (reflectedPen) {
+        reflectedPen->Select();
         // A stretch's reflected wave at its phase, where it has one.
         const auto drawReflected = [&](POINT origin, double phase, const Stretch& stretch) {
             if (stretch.reflection == 0.0) return;
@@ -377,8 +431,8 @@
         }
     }
 
+    // The pens end here, the reflected one first, and the black pen is selected again.
     SetROP2(dc, R2_COPYPEN);
-    DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
 }
 
 std::optional<double> PointedDistance(int width, int height, POINT pointer) {
